Issuing a token currently accepts a user id, device id, topic or notification topic that is not valid UTF-8 and reports success. The token is useless: verification parses its claims as JSON, rejects the malformed text and answers Unauthorized. The holder then fails at every later request, far from the cause.

Issuing should fail in that case with an Internal error whose detail names the claim at fault, as it is spelled in the token. Valid UTF-8, including empty text and non-ASCII characters, must go on producing the same tokens as today, and verification must not change.

The two directions of this code treat text differently. On the way in, parse_encoded_json hands the decoded bytes to json::parse with an error code, and by default that parser rejects strings that are not well-formed UTF-8. On the way out, issue_at passes json::serialize(claims) straight to b64_encode. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. So malformed text can be written into a token that cannot be read back.

Take a user_id of "caf" followed by the single byte 0xE9, which is how Latin-1 spells é. Today issue_at has no check on it, so the byte lands in the claims JSON, is encoded and signed, and the caller receives a token. When that token comes back, json::parse sets ec on the stray byte and parse_encoded_json returns nullopt. The header says verification answers Unauthorized for every kind of failure, so nothing tells the holder or an operator that the id was the problem.

The failure belongs at the point of issue, where the bad argument is still known. The login handler returns the result of issue directly, so it can pass on an error without any change of its own. I therefore check the texts at the top of issue_at, before the expiry is computed and before any JSON is built. Since issue only supplies the clock reading to issue_at, both entry points get the check.

The kind of error needs some thought. BadRequest is tempting because an id may come from a client, but issue_at cannot know that, and topics are more likely built by the server. The header already promises Internal when signing fails, so a caller that handles errors from issue has that kind to deal with. Internal also keeps its detail out of the HTTP answer while the log text can carry it. I keep Internal and put the useful part in the detail: "cannot issue token: sub is not valid UTF-8" for the example above. The name in the message is the claim's own name, because that is what someone sees when decoding a token.

The shortest alternative is to parse the serialized claims again and fail if ec is set. It would agree with verification by construction, but it builds a whole second JSON value for each issued token, and the parser's error would not say which argument is wrong. Allowing invalid UTF-8 in the parser is the other way out, but that changes what verification accepts and lets malformed text flow on to the code that uses the claims. Replacing bad bytes with U+FFFD is worse still, because the token would then name a different user or topic from the one asked for.

So I write a small validator, is_utf8, and it has to agree with the parser. Bytes below 0x80 pass. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The lead decides whether one, two or three continuation bytes follow, and the check on the remaining length comes before any of them is read. The first continuation byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

With the new check, the bad id reaches lead byte 0xE9, which needs two continuation bytes while none remain, so is_utf8 returns false and issue_at returns the Internal error. The properly encoded é is 0xC3 0xA9: the lead needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the text passes. Nothing rewrites an accepted argument, so the token for that id is the one issued today.

Choosing the name is a separate helper, unreadable_claim, which goes through the five text arguments in the order they are passed and returns the first bad claim, or nullptr. Empty strings and empty topic lists pass, because there is nothing in them to reject. For a topic list I report the list's name and not the index, which is enough to find the source. The offending bytes stay out of the message, since putting malformed text into a log line would only move the problem.

The cost is one linear pass over short strings with no allocation when everything is valid, which should be small beside the HMAC and the JSON work. The fuzzer issues tokens again from claims that verify_at has already accepted, so its strings have been through json::parse and should pass the new check too.

Tests should put a malformed string in each of the five arguments in turn and expect Internal with the matching claim name. The validator's edges deserve cases as well: a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while U+D7FF, U+E000 and U+10FFFF must be issued and verified back unchanged. That round trip matters most, because it pins the agreement between is_utf8 and the parser.

@@ -5,7 +5,8 @@
  * shape, header algorithm, signature, claims and expiry in that order, and the first check that
  * fails ends it. issue and verify only supply the clock reading to issue_at and verify_at, which
  * hold the logic. The JSON readers return nothing for a missing or mistyped member, so read_claims
- * gives a complete Claims or none.
+ * gives a complete Claims or none. Boost.JSON checks that strings are UTF-8 only when it parses
+ * them, so issuing makes that check itself and refuses text that verifying could not read back.
  */
 #include "crypto/jwt.hpp"
 
@@ -58,7 +59,7 @@
     return std::nullopt;
   }
   // With an error code passed in, malformed JSON is reported through ec instead of an exception,
-  // so bad base64 and bad JSON both end as nullopt.
+  // so bad base64 and bad JSON both end as nullopt. A string that is not UTF-8 is bad JSON too.
   boost::system::error_code ec;
   json::value value = json::parse(as_text(*bytes), ec);
   if (ec) {
@@ -82,6 +83,41 @@
   return name != nullptr && *name == "HS256";
 }
 
+// Whether text is well-formed UTF-8 by the rules json::parse applies to strings: every sequence
+// complete, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) {
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < tail) {
+      return false;
+    }
+    // Four leads narrow the range of the byte after them: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates and 0xF4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) {
+      return false;
+    }
+    for (std::size_t k = 1; k < tail; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    i += tail;
+  }
+  return true;
+}
+
 json::array string_array(std::span<const std::string> items) {
   json::array array;
   array.reserve(items.size());
@@ -89,6 +125,25 @@
     array.emplace_back(item);
   }
   return array;
+}
+
+// The name of the first claim holding text that is not UTF-8, or nullptr when all can be read back.
+const char* unreadable_claim(std::string_view user_id, std::string_view device_id,
+                             std::span<const std::string> pub_topics, std::span<const std::string> sub_topics,
+                             std::string_view notify_topic) {
+  if (!is_utf8(user_id)) {
+    return "sub";
+  }
+  if (!is_utf8(device_id)) {
+    return "dev";
+  }
+  if (!std::ranges::all_of(pub_topics, is_utf8)) {
+    return "pub_topics";
+  }
+  if (!std::ranges::all_of(sub_topics, is_utf8)) {
+    return "sub_topics";
+  }
+  return is_utf8(notify_topic) ? nullptr : "notify_topic";
 }
 
 std::optional<std::string> read_string(const json::object& object, std::string_view key) {
@@ -188,6 +243,10 @@
 Result<std::string> JwtKeys::issue_at(std::uint64_t now, std::string_view user_id, std::string_view device_id,
                                       std::uint64_t ttl_seconds, std::span<const std::string> pub_topics,
                                       std::span<const std::string> sub_topics, std::string_view notify_topic) const {
+  if (const char* claim = unreadable_claim(user_id, device_id, pub_topics, sub_topics, notify_topic)) {
+    return std::unexpected(Error::internal(std::string("cannot issue token: ") + claim + " is not valid UTF-8"));
+  }
+
   // A lifetime reaching past the end of u64 saturates: the token then never
   // expires, which is what such a lifetime asks for.
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -207,6 +266,7 @@
 
   std::string token = encoded_header();
   token += '.';
+  // serialize copies bytes from 0x80 up unchecked; unreadable_claim has already passed them.
   token += b64_encode(bytes_of(json::serialize(claims)));
   // The token holds exactly header, dot and claims here, the same span verify_at signs again;
   // appending the second dot any earlier would make every signature mismatch.
